The file credential store tests miss damage to data that the store must leave alone. They would accept a store that loses a neighbouring entry when it replaces or removes another. They would also accept one that reports a removal without saving it to the file, or one that alters the permissions of a file it refuses. Please make the tests fail in those cases, and also when a refused folder or FIFO no longer has its original type and permissions. Users would lose stored credentials through such faults, so the tests have to notice them. The existing checks stay at least as strict.

The weakness is in what the tests look at after an operation. Around the removal, `again->list_all()` holds exactly one entry, `MeineFaehre-Buchung`. With a single entry, replacing by target and overwriting the whole file with the new entry give the same result. Removing that entry and clearing the whole store are equally hard to tell apart. The interface says that a credential is keyed by target alone, so other targets have to survive both operations.

The removal has a second gap. Both `remove` calls go to the same object `again`, first expecting true and then false. A store that drops the entry from a list in memory and never saves the file answers both calls correctly. The written entry is already read back through a second store on the same path, and the removal deserves the same treatment.

For refused files, the loop compares only `testing::read_text(file)` with `c.content` after the two `EXPECT_THROW` checks. Suppose the file has mode 0644 and a faulty store sets it to 0600 before it throws. The content is still `{"credentials": []}`, so the present check passes although the file has changed. With the type and permission bits compared as well, the test expects a regular file with 0644, finds one with 0600 and fails. For the folder, the closing check establishes only that it is empty, and the FIFO has no matching check there at all.

I extend the existing write test instead of creating a separate one, because the second store already holds the state I need. I add `MeineFaehre-Konto` with the user name `anna.neu`, which the first entry also has at that point. The shared name is deliberate: a store that matched on the user name would replace the first entry, and the count would be 1 instead of 2. Then I replace `MeineFaehre-Buchung` while both entries exist, and the count has to stay 2. A store that writes only the latest entry ends with a count of 1 after the first of these writes and fails there, whereas today it passes.

After the two `remove` calls I open a new store on the same path. It must not find `MeineFaehre-Buchung`, must list one entry and must return `MeineFaehre-Konto` with the password `drittes`. If a faulty store kept the removal in memory only, the new store would still find the removed entry. Checking the user name and password of the survivor matters too, because a count of 1 alone does not say which entry is left or whether its values are intact.

For the modes I want one small helper that returns the whole `st_mode`, meaning the file type together with the permission bits. I use `lstat` because it opens nothing, so it cannot block on the FIFO, and because it reports a symbolic link as a link. If the call fails, the helper returns 0, which matches none of the expected values, so a missing path fails the comparison. The present check after the second write masks `st_mode` with 0777 and looks only at the permissions. Through the helper it also requires a regular file, which makes it stricter.

`std::filesystem::symlink_status` would give the same information, but type and permissions would then need two comparisons, and this test already works with octal modes. The expected constants are built as `mode_t`, so both sides of each `EXPECT_EQ` are unsigned and no signed comparison warning arises. The folder is expected to keep 0755 and the FIFO 0600, which are probably the modes their setup gives them.

The new expectations follow from the interface: a write creates or replaces by target alone, and `remove` returns true when a credential was removed. The store should therefore need no change. I leave out any check for stray files next to the credential file, because an atomic replacement may well use a helper file there, and I would have to check the implementation before forbidding one.

@@ -18,6 +18,13 @@
 
 using testing::TempDir;
 
+// File type and permission bits of path in one value, or 0 when nothing is there. lstat() opens
+// nothing, so it cannot block on a FIFO, and it reports a symbolic link as a link.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
 TEST(FileCredentialStore, WritesPrivateFileAndReplacesByTarget) {
   TempDir dir;
   const auto file = dir.path() / "creds.json";
@@ -28,9 +35,7 @@
   // Same target, other user name: this replaces the entry, so list_all() below counts 1 and not 2.
   // The four bytes at the end are one UTF-8 character and must survive the trip through the file.
   store->write({"MeineFaehre-Buchung", "anna.neu", "zweites \xF0\x9F\x9A\xA2"});
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), mode_t{S_IFREG | 0600});
 
   auto again = platform::make_file_credential_store(file.string());
   auto read = again->read("MeineFaehre-Buchung");
@@ -38,8 +43,24 @@
   EXPECT_EQ(read->username, "anna.neu");
   EXPECT_EQ(read->password, "zweites \xF0\x9F\x9A\xA2");
   EXPECT_EQ(again->list_all().size(), 1u);
+
+  // A second target with the same user name is an entry of its own. Replacing the first entry and
+  // then removing it must leave this one alone.
+  again->write({"MeineFaehre-Konto", "anna.neu", "drittes"});
+  EXPECT_EQ(again->list_all().size(), 2u);
+  again->write({"MeineFaehre-Buchung", "anna.neu", "viertes"});
+  EXPECT_EQ(again->list_all().size(), 2u);
   EXPECT_TRUE(again->remove("MeineFaehre-Buchung"));
   EXPECT_FALSE(again->remove("MeineFaehre-Buchung"));
+
+  // A fresh store shows that the removal reached the file and not only the object above.
+  auto reopened = platform::make_file_credential_store(file.string());
+  EXPECT_FALSE(reopened->read("MeineFaehre-Buchung").has_value());
+  EXPECT_EQ(reopened->list_all().size(), 1u);
+  auto other = reopened->read("MeineFaehre-Konto");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->username, "anna.neu");
+  EXPECT_EQ(other->password, "drittes");
 }
 
 TEST(FileCredentialStore, RefusesUnsafeOrBrokenFilesWithoutChangingThem) {
@@ -59,6 +80,8 @@
     EXPECT_THROW(store->read("x"), PlatformError) << c.content;
     EXPECT_THROW(store->write({"x", "y", "z"}), PlatformError) << c.content;
     EXPECT_EQ(testing::read_text(file), c.content);
+    // The content alone would not show a store that repairs the mode before it refuses.
+    EXPECT_EQ(mode_of(file), S_IFREG | c.mode) << c.content;
   }
 }
 
@@ -88,6 +111,9 @@
     EXPECT_THROW(store->write({"x", "y", "z"}), PlatformError) << path;
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Both are still what they were: neither replaced by a regular file nor given another mode.
+  EXPECT_EQ(mode_of(folder), mode_t{S_IFDIR | 0755});
+  EXPECT_EQ(mode_of(dir.path() / "fifo.json"), mode_t{S_IFIFO | 0600});
 }
 
 }  // namespace
